PlaySound2D, PlaySoundAtLocation and SpawnSound2D accept a StartTime but ignore it entirely. A caller that asks for a position at or past the end of a one-shot sound therefore hears the whole sound from its beginning, when there is nothing left to play. Such a request should start nothing, and SpawnSound2D should return null for it, as it already does when it cannot play. Sounds that loop, sounds whose length is not known, and start times before the end should keep playing from the start as they do today.

All three entry points take a StartTime, and the comment near the top of the file says plainly that it is accepted and not used. For a position inside a sound this is a tolerable simplification, because the caller still hears the right sound, only from too early a point. For a position at or past the end it is wrong in a worse way. The caller asks for the part of a sound that comes after its last sample, and gets the complete sound.

The cause is in the guards. Each function resolves the world with SoundWorldOf and then tests the sound, the world and the result of FEngineAudio::GetDeviceForWorld. None of them compares StartTime with anything. Real seeking is not possible from here, since FAudioPlayParams has no start offset and UAudioComponent::Play is documented as always playing from the beginning. What this file can do is decide whether there is anything to play, and USoundBase offers what that needs: GetDuration, in seconds at pitch 1, and IsLooping.

The rule is that a sound which does not loop, has a positive duration, and gets a StartTime greater than or equal to that duration is not started. I include equality because a start exactly at the end leaves no samples to hear. Take a one-shot with a duration of 0.5 seconds. With StartTime 2.0, PlaySound2D today passes its guard and plays all of the sound, whereas under the new check it returns before the device is asked for. With StartTime 0.25 the comparison 0.25 >= 0.5 is false, so the sound plays from its beginning, as it does now.

Looping sounds are exempt because they have no end to be past. A 30 second loop with StartTime 45 would, with real seeking, be 15 seconds into its second pass, so silence would be the wrong answer. It keeps playing from its start. This matters most for SpawnSound2D, which the game mode uses for its music.

A duration of 0 needs its own treatment. USoundBase initialises Duration to 0.0f, so a sound class that never fills it in reports 0. Without the test for a positive duration, the default StartTime of 0 would satisfy 0 >= 0 and silence every such one-shot. Requiring Duration > 0.0f means that an unknown length never blocks a play. It also means that a StartTime of 0, which the game mode passes for its music, can never be rejected, because 0 is not greater than or equal to a positive duration. A negative StartTime fails the comparison in the same way and still plays.

The pitch multiplier stays out of the comparison. GetDuration is measured at pitch 1, and I read StartTime as a position in the sound rather than as elapsed listening time. A 0.5 second sound at pitch 2 is over after 0.25 seconds, but position 0.3 still lies inside it, so it should play. Dividing the duration by the pitch would wrongly reject that request.

I could append a fourth condition to each of the three guards, which are already identical. I prefer to put the whole decision in one helper, FindPlayWorld, which returns the world to play in or null. The functions need the world afterwards anyway, for the sound group or for the component's outer, so a single null test is enough in each of them. It also keeps the rule from drifting apart between the three. SoundWorldOf then has no job left, since its null check on the context moves into the new helper.

The order inside the helper matters slightly. GetDeviceForWorld is documented as returning a device with the world's pause already applied, so it does more than look something up. I keep it last, as it is in the present conditions, so that a request with nothing to play does not touch the device. The start time test needs a valid sound, so it comes after the null check on Sound and takes a reference.

For SpawnSound2D the alternative is to create the component and simply not play it. That is worse with bAutoDestroy set, because the component is destroyed when its sound ends by itself, and a sound that never started does not end. Returning null fits the existing contract, since the comment in that function already tells callers to be ready for null. I extend that comment with the new reason, and the two comments at the top of the file have to change as well, because they would otherwise describe the old requirements and claim that start times are unused.

Tests should use the recording device and a one-shot of known length. A StartTime equal to the duration and one beyond it should record no play in all three functions, with null from SpawnSound2D, while a StartTime just below the duration should record exactly one play. A looping sound with a StartTime beyond its length should still play, and so should a sound that reports a duration of 0. One case with a pitch multiplier of 2 and a StartTime between half the duration and the full duration would pin down that pitch has no influence.

@@ -1,8 +1,9 @@
 /*
  * Starts sounds for the world of a context object. The two Play functions build play parameters
  * and hand them to the audio engine, leaving the caller no handle, while SpawnSound2D returns a
- * component that can be controlled afterwards. Each of them first requires a sound, a world and an
- * audio device for that world, and otherwise does nothing.
+ * component that can be controlled afterwards. Each of them first requires a sound, a world, an
+ * audio device for that world and, when the sound does not loop, a start time before its end.
+ * Otherwise it does nothing.
  */
 #include "Kismet/GameplayStatics.h"
 
@@ -13,15 +14,39 @@
 #include "Sound/SoundBase.h"
 #include "UObject/Package.h"
 
-// Start times, concurrency settings, owning actors and initial parameters are accepted and not
-// used: every sound plays from its start, and the device's voice limit is the only cap.
+// Concurrency settings, owning actors and initial parameters are accepted and not used: the
+// device's voice limit is the only cap. A start time decides only whether a sound plays at all.
+// One at or past the end of a sound that does not loop plays nothing; with any other, the sound
+// plays from its start.
 
 namespace
 {
-// Yields null for a null context, so the entry points need to test only the world.
-UWorld* SoundWorldOf(const UObject* WorldContextObject)
+// True when nothing of the sound is left to hear at StartTime. The duration is the length at
+// pitch 1 and StartTime a position in the sound, so the pitch multiplier has no part in this.
+bool StartsPastEnd(const USoundBase& Sound, float StartTime)
 {
-    return WorldContextObject ? WorldContextObject->GetWorld() : nullptr;
+    // A looping sound has no end to be past.
+    if (Sound.IsLooping())
+    {
+        return false;
+    }
+    // A duration of 0 means that the length is not known. Such a sound is played, whatever the
+    // start time.
+    const float Duration = Sound.GetDuration();
+    return Duration > 0.0f && StartTime >= Duration;
+}
+
+// The world to play the sound in, or null when it cannot be played or has nothing left to play,
+// so the entry points need to test only the world.
+UWorld* FindPlayWorld(const UObject* WorldContextObject, const USoundBase* Sound, float StartTime)
+{
+    if (!WorldContextObject || !Sound || StartsPastEnd(*Sound, StartTime))
+    {
+        return nullptr;
+    }
+    UWorld* World = WorldContextObject->GetWorld();
+    // The device is asked for last, because that also applies the world's pause to it.
+    return World && FEngineAudio::GetDeviceForWorld(World) ? World : nullptr;
 }
 }
 
@@ -29,8 +54,8 @@
                                    float PitchMultiplier, float StartTime, USoundConcurrency* ConcurrencySettings,
                                    const AActor* OwningActor, bool bIsUISound)
 {
-    UWorld* World = SoundWorldOf(WorldContextObject);
-    if (!Sound || !World || !FEngineAudio::GetDeviceForWorld(World))
+    UWorld* World = FindPlayWorld(WorldContextObject, Sound, StartTime);
+    if (!World)
     {
         return;
     }
@@ -46,8 +71,8 @@
                                            USoundConcurrency* ConcurrencySettings, const AActor* OwningActor,
                                            const UInitialActiveSoundParams* InitialParams)
 {
-    UWorld* World = SoundWorldOf(WorldContextObject);
-    if (!Sound || !World || !FEngineAudio::GetDeviceForWorld(World))
+    UWorld* World = FindPlayWorld(WorldContextObject, Sound, StartTime);
+    if (!World)
     {
         return;
     }
@@ -68,9 +93,11 @@
                                                 USoundConcurrency* ConcurrencySettings,
                                                 bool bPersistAcrossLevelTransition, bool bAutoDestroy)
 {
-    UWorld* World = SoundWorldOf(WorldContextObject);
-    // Callers must be ready for null, which is also the result when the world has no audio device.
-    if (!Sound || !World || !FEngineAudio::GetDeviceForWorld(World))
+    UWorld* World = FindPlayWorld(WorldContextObject, Sound, StartTime);
+    // Callers must be ready for null, which is also the result when the world has no audio device
+    // or when StartTime leaves nothing to play. A component that never started would not end by
+    // itself either, so bAutoDestroy could not clean it up.
+    if (!World)
     {
         return nullptr;
     }
